Five process-wide settings are read by taking them out through their setter and putting them back: the file dialogs, the account service, the sync engine factory, the new-window starter and the promotion date. The state probes spell that sequence out separately for each one. If one copy forgets to put the value back, or looks at a function after moving it, the probe changes or misreports the state it is meant to guard. The sequence and its reasons should be stated once and shared by all five reads. The text each probe reports must stay exactly as it is.

The three probes concerned share one trick. Each setter returns what it replaces, so the probe passes `nullptr`, keeps the returned value, and passes that value to the setter again. `SetShellFileDialogs` and `SetMainAccount` do this with raw pointers. `SetSyncManagerFactory`, `TMainSmallCommands::SetNewWindowStarter` and `SetPromotionToday` do it with function objects that are moved back. That makes five copies of the sequence, and the last probe holds three of them in a row.

The duplication matters because the sequence has two rules that are easy to break. The value must go back, or the probe itself clears the setting. For a function object, the check whether it is set must also come before the move, because a moved-from `std::function` has no defined content. Today one rule is explained beside the dialogs and the other beside the factory, while the account probe carries no explanation. Someone adding a sixth setting has to find both comments and copy the right variant.

I put the sequence into one function template, `ReadInstalled`, which takes the setter and a callable that turns the installed value into text. It takes the value out, builds the text, moves the value back and returns the text. Moving a raw pointer simply copies it, so the same body serves both kinds of setting. The order that is safe for function objects is also correct for pointers, so one comment can state both rules. The setter is a plain template parameter, which keeps the helper independent of whether a setter deals in a pointer or a function.

A scope object that restores the value in its destructor would be the other obvious shape. It would also restore when building the text throws, but it needs a class with stored state and deleted copies for a job that is over in three statements. The present function-object reads have no such protection either. For the two pointers there is a small shift: the address text is now built before the value goes back, whereas today it is built afterwards. Only a failed string allocation could make that noticeable, and I accept it in a test guard. Reading through `ShellFileDialogs()` or `MainAccount()` instead is no option, because those return a reference even when no replacement is installed and so cannot report an empty setting.

The last probe also repeats a wording pattern: a name when the function is set, and the same name after "no " when it is not. A second small template, `InstalledText`, builds that on top of `ReadInstalled`. With only a factory installed, the present code yields `hasFactory` true and the other two flags false, and returns "factory, no starter, no promotion date". The new code joins "factory", "no starter" and "no promotion date" with ", " and gives the same string. With nothing installed, both give "no factory, no starter, no promotion date".

For the pointers, the text still comes from `zvtest::AddressText`, now passed as the callable. It takes a `const void *`, so the `IShellFileDialogs *` and `IMainAccount *` values convert when it is called. An account at some address produces the text of that address before and after, and a null one produces whatever `AddressText` gives for null, as it does now. The main hooks probe keeps its three addresses in the order player, start services, dialogs, separated by single spaces.

Evaluation order deserves a check, since the reads now sit inside larger expressions. C++ does not interleave the bodies of two function calls in one expression, so each setting is back in place before the next one is taken out. The order in which the strings are concatenated does not depend on which read runs first. The one assumption left is that `SetPromotionToday` is not overloaded, because its name is now passed as a function. Its declaration probably is a single function like its neighbours, and compiling settles that.

No other file has to change, because both templates live in the unnamed namespace and the probe names stay. The state guard already exercises these reads around every test. If I wanted to pin the behaviour further, a test would install a factory, call `zvtest::StateText()` twice, expect equal texts, and then check that the setter still hands back a non-empty factory.

@@ -16,6 +16,27 @@
 #include <document/UZorvTypes.h>
 
 namespace {
+
+// Some settings are read through their setter, which returns what it replaces: setting null hands
+// back what was installed. It must be put back, or the probe itself would change the state it
+// reads. The text is made before that, because a moved-from function has no defined content.
+template <typename TSetter, typename TRead>
+std::string ReadInstalled(TSetter ASet, TRead ARead)
+{
+    auto installed = ASet(nullptr);
+    const std::string text = ARead(installed);
+    ASet(std::move(installed));
+    return text;
+}
+
+// The name alone when something is installed, "no " and the name when nothing is.
+template <typename TSetter>
+std::string InstalledText(TSetter ASet, const char *AName)
+{
+    return ReadInstalled(ASet, [AName](const auto &installed) {
+        return std::string(installed ? "" : "no ") + AName;
+    });
+}
 
 // The registration is the initializer of a constant, so it runs during static initialization and
 // needs no call from a test. The probe returns its state as text, so two readings compare as plain
@@ -42,18 +63,12 @@
 });
 
 const bool GMainHooks = zvtest::AddStateProbe("the main window's player, start services and file dialogs", [] {
-    // The dialogs are read by swapping: setting null hands back what was installed, and the next
-    // line must put it back, or the probe itself would change the state it reads.
-    IShellFileDialogs *dialogs = SetShellFileDialogs(nullptr);
-    SetShellFileDialogs(dialogs);
     return zvtest::AddressText(MainPreview()) + " " + zvtest::AddressText(MainStartServices()) + " " +
-        zvtest::AddressText(dialogs);
+        ReadInstalled(SetShellFileDialogs, zvtest::AddressText);
 });
 
 const bool GAccount = zvtest::AddStateProbe("the main window's account service", [] {
-    IMainAccount *account = SetMainAccount(nullptr);
-    SetMainAccount(account);
-    return zvtest::AddressText(account);
+    return ReadInstalled(SetMainAccount, zvtest::AddressText);
 });
 
 // The seven handlers become one digit each, in the order listed: with only the search handler set
@@ -71,19 +86,9 @@
 });
 
 const bool GSmallCommands = zvtest::AddStateProbe("the sync engine factory, the new-window starter and the promotion date", [] {
-    TSyncManagerFactory factory = SetSyncManagerFactory(nullptr);
-    // Whether the function is set must be read before it is moved back, because a moved-from
-    // function has no defined content. The starter and the date below follow the same order.
-    const bool hasFactory = bool(factory);
-    SetSyncManagerFactory(std::move(factory));
-    auto starter = TMainSmallCommands::SetNewWindowStarter(nullptr);
-    const bool hasStarter = bool(starter);
-    TMainSmallCommands::SetNewWindowStarter(std::move(starter));
-    auto today = SetPromotionToday(nullptr);
-    const bool hasToday = bool(today);
-    SetPromotionToday(std::move(today));
-    return std::string(hasFactory ? "factory" : "no factory") + (hasStarter ? ", starter" : ", no starter") +
-        (hasToday ? ", promotion date" : ", no promotion date");
+    return InstalledText(SetSyncManagerFactory, "factory") + ", " +
+        InstalledText(TMainSmallCommands::SetNewWindowStarter, "starter") + ", " +
+        InstalledText(SetPromotionToday, "promotion date");
 });
 
 // A warm-up returns no text to compare; it calls the accessor whose address the viewer flag's
